Three tests in the distribution thread's test file claim that nothing is lost or reordered, but some losses would pass unnoticed. In the backlog test, a cached block may lack its last records, or the first block may be absent altogether, and the count still comes out right. The checksum test for large blocks compares a sample of the message texts. The test of queued blocks checks how many blocks a pass takes, not which ones or in what order. These tests should fail on such a loss or swap, because they guard messages that are read in parts.

The most serious gap is in cacheInOrder, the lambda that the backlog test uses to judge the cache. It accepts a text in two cases: when it is the next record of the current block, or when it is record 0 of the following block. The second case never asks whether the current block was finished, so the helper treats any early end of a block as a normal transition.

Take a cache holding b0r0, b0r1 and b1r0, although block 0 has many more records. Under the present lines the first two texts match strNext. The third one equals "b" + (iBlock + 1) + "r0", so iBlock becomes 1 and the result is 2, as if two complete blocks were cached. If the first cached text is b1r0, the same branch takes it at once, and block 0 counts as cached although none of its records is there. A loss at the end of the newest block is also invisible, since the loop simply runs out of messages and iBlock + 1 is returned.

That matters because the comment above the block lambda says these blocks are read in parts. A part that goes missing at the end of a block is a natural way for such code to fail, and this helper is blind to exactly that. The helper therefore has to know how many records each block was built with.

The block lambda is the only place that knows this, because it appends records until the data reaches 300 KiB and the count falls out of that loop. I let it note the final i in a vector, acRecords, indexed by block number. This relies on the blocks being made in ascending order from 0. The loop over block(i) does that for the first four, and I still have to check that the later calls continue the sequence. Computing the count from the record size instead would repeat the padding rules of TestRecord::Bytes in the test, which is fragile.

With the counts at hand, cacheInOrder has one expected text at any moment. After each match it advances iRecord, and it moves to the next block only when iRecord reaches that block's count. For the example above, b1r0 now arrives where b0r2 is expected, so the helper reports "b1r0 where b0r2 was next" and returns -1. A cache that begins with b1r0 fails in the same way against b0r0.

Two ends need care. If the messages run out with iRecord not 0, the last block is incomplete, and the helper reports how many of its records were found. If a message follows after every block made so far is complete, acRecords has no entry for it, so that is reported before the vector is indexed. An empty cache still gives 0, and complete blocks still give their number, so callers of the helper can keep the values they expect.

The checksum test has a milder form of the same weakness. It asserts the size and then compares every 97th text plus the last one. Suppose the message at index 50 carried the text m49, so that m49 came twice and m50 not at all. The size would still match, and the samples at 0, 97 and so on would all be correct. The existing comment argues that the number of messages makes a sample sufficient, but the number cannot distinguish a message from a duplicate of its neighbour.

I compare every text there, with ASSERT_EQ so that the first wrong message ends the test. With EXPECT_EQ one shifted message would produce a failure for nearly every message behind it. Each expected text contains its own index, so the failure names the position without further output. The extra cost is one string conversion and comparison per message, which should be small beside building and parsing the blocks.

The test of TakeBlocks checks that a pass takes two blocks and that pThird stays in the queue, but two blocks in reversed order would satisfy it. For the limit of 0 it checks only that three blocks come out and that the call reports none left in the queue. The contract of TakeBlocks says that blocks are moved in order, and the order of the cached messages presumably depends on it. I copy the queued pointers before each of these two calls and compare them with what was taken. Pointer identity is the right comparison, because all the blocks are built from the same data and their contents cannot tell them apart.

The existing checks of sizes, return values and the remaining block stay beside the new ones, since each gives a clearer message for its own kind of failure. The new expectations follow from what TakeBlocks and ParseIPCBlocks promise about order and completeness, so they should hold for the program as it stands. To confirm that they do their work, one could drop the last message of a block or swap two taken blocks locally, and the matching test should then fail.

@@ -555,11 +555,11 @@
             };
             CLXRefArray<CLogMsg> aplm = Parse({make()});
             ASSERT_EQ(aplm.GetSize(), kRecords);
-            // A sample is enough here since the number of messages is already checked. Steps of 97
-            // end at 2910, which is why the last message is checked separately.
-            for (size_t i = 0; i < kRecords; i += 97)
-                EXPECT_EQ(Text(aplm[i]->m_lxsMessage), "m" + std::to_string(i));
-            EXPECT_EQ(Text(aplm[kRecords - 1]->m_lxsMessage), "m" + std::to_string(kRecords - 1));
+            // Every text is compared, since the number of messages does not show one that came
+            // twice in the place of another. The first wrong one ends the test, as those behind it
+            // would mostly be wrong as well.
+            for (ULONG i = 0; i < aplm.GetSize(); i++)
+                ASSERT_EQ(Text(aplm[i]->m_lxsMessage), "m" + std::to_string(i));
 
             CIPCBlock* pSpoilt = make();
             pSpoilt->m_header.pairChecksum.Set(pSpoilt->m_header.pairChecksum.ulValue + 1);
@@ -578,12 +578,15 @@
     const std::vector<BYTE> data(300 * 1024, 0);
     for (int i = 0; i < 3; i++)
         gbls.m_apIPCBlocks.Add(NewTestBlock(data));
+    // The blocks hold the same data, so only their addresses tell them apart.
+    const std::vector<CIPCBlock*> apFirstTwo = {gbls.m_apIPCBlocks[0], gbls.m_apIPCBlocks[1]};
     CIPCBlock* const pThird = gbls.m_apIPCBlocks[2];
     CLXPtrArray<CIPCBlock> apBlocks;
     // The result tells whether blocks are still queued. A block is added as long as the total is
     // below the limit, so a pass can exceed it by part of its last block.
     EXPECT_TRUE(CDistThread::TakeBlocks(apBlocks, 512 * 1024));
     EXPECT_EQ(apBlocks.GetSize(), 2u); // 300 KiB do not reach the pass, 600 KiB do
+    EXPECT_EQ(std::vector<CIPCBlock*>(apBlocks.begin(), apBlocks.end()), apFirstTwo);
     ASSERT_EQ(gbls.m_apIPCBlocks.GetSize(), 1u);
     // The oldest blocks are taken first, so the one left over is the last that was queued.
     EXPECT_EQ(gbls.m_apIPCBlocks[0], pThird);
@@ -602,19 +605,25 @@
 
     for (int i = 0; i < 3; i++)
         gbls.m_apIPCBlocks.Add(NewTestBlock(data));
+    const std::vector<CIPCBlock*> apAll(gbls.m_apIPCBlocks.begin(), gbls.m_apIPCBlocks.end());
     // A limit of 0 means no limit, not an empty pass.
     EXPECT_FALSE(CDistThread::TakeBlocks(apBlocks, 0)); // the final pass: all of them
     EXPECT_EQ(apBlocks.GetSize(), 3u);
+    EXPECT_EQ(std::vector<CIPCBlock*>(apBlocks.begin(), apBlocks.end()), apAll); // in the queue's order
     for (CIPCBlock* p : apBlocks)
         delete p;
 }
 
 TEST_F(CDistTest, ABacklogsNextPassIsBegunBeforeThePassBeforeIsHandedOnAndKeepsItsPlace)
 {
+    // The number of records in each block made so far, by the block's number: the blocks are made
+    // in the order of their numbers, from 0 on.
+    std::vector<int> acRecords;
     // Blocks of about 300 KiB, read in parts: two of them make a pass.
-    auto block = [](int iBlock) {
+    auto block = [&acRecords](int iBlock) {
         std::vector<BYTE> data;
-        for (int i = 0; data.size() < 300 * 1024; i++) {
+        int i = 0;
+        for (; data.size() < 300 * 1024; i++) {
             TestRecord r = FullRecord(2, ENCRYPTION_TYPE_NONE);
             // The text names the block and the record, as in b2r17, so that the position of a
             // message can be checked from its text alone.
@@ -622,26 +631,37 @@
             const std::vector<BYTE> b = r.Bytes();
             data.insert(data.end(), b.begin(), b.end());
         }
+        acRecords.push_back(i);
         return NewTestBlock(data);
     };
-    // The texts of the cache: each block's records in order, block after block.
-    auto cacheInOrder = [] {
-        int iBlock = 0, iRecord = 0;
+    // The texts of the cache: each block's records in order and up to its last one, block after
+    // block. A block that is not whole is a failure and gives -1.
+    auto cacheInOrder = [&acRecords] {
+        size_t iBlock = 0;
+        int iRecord = 0;
         for (const CLXRefPtr<CLogMsg>& plm : gbls.m_aplm) {
             const std::string strText = Text(plm->m_lxsMessage);
+            if (iBlock == acRecords.size()) {
+                ADD_FAILURE() << strText << " behind the last block made";
+                return -1;
+            }
             const std::string strNext = "b" + std::to_string(iBlock) + "r" + std::to_string(iRecord);
-            if (strText == strNext) {
-                iRecord++;
-            } else if (strText == "b" + std::to_string(iBlock + 1) + "r0") {
-                iBlock++;
-                // Record 0 of the new block has just been seen, so the next one expected is 1.
-                iRecord = 1;
-            } else {
+            if (strText != strNext) {
                 ADD_FAILURE() << strText << " where " << strNext << " was next";
                 return -1;
             }
+            // The next block may begin only behind the last record of this one.
+            if (++iRecord == acRecords[iBlock]) {
+                iBlock++;
+                iRecord = 0;
+            }
         }
-        return gbls.m_aplm.IsEmpty() ? 0 : iBlock + 1; // the blocks cached
+        if (iRecord != 0) {
+            ADD_FAILURE() << "block " << iBlock << " ends after " << iRecord << " of "
+                          << acRecords[iBlock] << " records";
+            return -1;
+        }
+        return static_cast<int>(iBlock); // the blocks cached
     };
     for (int i = 0; i < 4; i++)
         gbls.m_apIPCBlocks.Add(block(i));
